In the rendezvous proxy, `Pump` spells out when a direction may take more bytes from its sender in two places, once before reading and once when choosing what epoll watches. The two must agree, or the loop spins on unread bytes or stops waiting for input it could take. State that rule in a single place, with no change in how transfers behave or how the rate limit applies.

`Pump` asks the same question twice. Before the inbound `splice` it tests that `Ended[d]` is false, that `InPipe[d]` is below `PipeRoom`, and that either no rate is set or `Budget[d]` is above 0. Further down, where it builds the epoll events, it repeats that three-part condition word for word to decide on `EPOLLIN`. In the first place the condition is followed by a second step, which works out how many bytes fit and caps that number by the budget. So the rule about pipe room and budget is spread over a condition, its copy and a small calculation.

The copies agree today, so there is no wrong behaviour to fix. The risk lies in a later change to one of them. If `EPOLLIN` stays on while the read is skipped, epoll reports the same unread bytes at once and the loop spins, as the comment there already warns. If `EPOLLIN` is off while a read would be allowed, the direction waits although it could move data.

The condition and the calculation are really one value: the number of bytes the direction may take now, where 0 means none. I therefore give `TPair` a const function, `Room`, that returns this number. The read runs when the number is above 0 and passes it to `splice`, while the epoll part only checks that it is above 0. A helper returning just a bool would remove the repeated condition but leave the room calculation separate. A lambda inside `Pump` would also work, but all the state involved belongs to `TPair`, next to the fields whose comments explain it. The header only declares `TPair` by name, so it needs no change. Whether a rate applies comes from the limits and not from the pair, so `Room` takes it as a parameter.

Take a limited pair with an empty pipe and a budget of 300. At present the condition holds, `room` starts at 65536 and is cut to 300; `Room` returns 300 directly. With 65236 bytes in the pipe and a budget of 1000, both versions give 300, this time because of the pipe. With a budget of 0, the present condition is false in both places, and `Room` returns 0, so there is neither a read nor `EPOLLIN`. The test for a budget above 0 stays explicit before the cast to `std::size_t`, because a negative value would otherwise become a huge one. The subtraction from `PipeRoom` relies on `InPipe[d]` never exceeding it, which holds as long as each read is bounded by the room returned.

Since behaviour should not change, existing transfer tests should pass untouched. The cases worth pinning down are a transfer with a small `ProxyBytesPerSecond`, which has to pause on a spent budget and then resume until every byte has arrived, and an unlimited transfer larger than 65536 bytes to a slow receiver, which fills the pipe. `CpuSeconds` could probably show that the proxy's thread stays nearly idle during the pauses.

@@ -155,6 +155,18 @@
   bool Ended[2] = {false, false};     // Peer[d] sent all it will
   bool ShutDown[2] = {false, false};  // and that end went to the other side
   std::int64_t Budget[2] = {0, 0};    // bytes it may still move this second
+
+  // How many bytes direction D may take from its sender now: 0 once that side has ended, while
+  // the pipe is full or, when Limited, while the budget is spent.
+  std::size_t Room(int D, bool Limited) const {
+    if (Ended[D]) return 0;
+    const std::size_t room = PipeRoom - InPipe[D];
+    if (!Limited) return room;
+    if (Budget[D] <= 0) return 0;
+    // Never more than the budget, so the budget cannot go below 0. With an empty pipe and 300
+    // bytes of budget, at most 300 are taken.
+    return std::min<std::size_t>(room, static_cast<std::size_t>(Budget[D]));
+  }
 };
 
 TRendezvousProxy::TRendezvousProxy(int Fd, const TServerLimits& L, const TProxyGate& G)
@@ -433,11 +445,7 @@
     // a pass moves nothing either way.
     for (;;) {
       bool progress = false;
-      if (!Pair.Ended[d] && Pair.InPipe[d] < PipeRoom && (!limited || Pair.Budget[d] > 0)) {
-        std::size_t room = PipeRoom - Pair.InPipe[d];
-        // Room never exceeds the budget, so the budget cannot go below 0. With an empty pipe and
-        // 300 bytes of budget, at most 300 are taken.
-        if (limited) room = std::min<std::size_t>(room, static_cast<std::size_t>(Pair.Budget[d]));
+      if (const std::size_t room = Pair.Room(d, limited); room > 0) {
         ssize_t n = splice(from.Fd, nullptr, Pair.Pipe[d][1], nullptr, room,
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n > 0) {
@@ -481,11 +489,10 @@
   }
   for (int d = 0; d < 2; ++d) {
     std::uint32_t events = 0;
-    // With the budget spent, input is no longer watched: epoll would report the unread bytes again
-    // at once and the loop would spin. Tick refills the budget and calls Pump, which turns it on
-    // again.
-    if (!Pair.Ended[d] && Pair.InPipe[d] < PipeRoom && (!limited || Pair.Budget[d] > 0))
-      events |= EPOLLIN;
+    // Input is watched by the same answer that the loop above reads by. With the budget spent it
+    // is no longer watched: epoll would report the unread bytes again at once and the loop would
+    // spin. Tick refills the budget and calls Pump, which turns it on again.
+    if (Pair.Room(d, limited) > 0) events |= EPOLLIN;
     // Peer[d] receives what direction 1 - d carries: the creator (0) is watched for writing while
     // the joiner's bytes sit in Pipe[1].
     if (Pair.InPipe[1 - d] > 0) events |= EPOLLOUT;
